Functions that only ask about a port's PHY (driver name, clause 45, configured bus address, primary port, offset) currently go through the same path as functions that change it. A plain question marks the port's link to be worked out again and runs the change notification, and a primary or offset getter also rebuilds the lookup tables. Questions should leave PHY state, callbacks and tables alone, with the same results and error codes as today. Setters should rebuild the tables only when they succeed. Entries that a program writes directly through phy_port_info will then reach the lookup tables at the next successful setter, no longer at a getter.

The lookups here share their beginnings with the setters. sim_soc_phyctrl_drv_name, sim_soc_phyctrl_drv_name_get and sim_soc_phy_is_c45_miim start with phy_port(port), while the address and chip getters reach it through bus_address and chip_info. None of these functions changes a PHY. They copy a name, a flag or a number to the caller.

phy_port is meant for changes. It fetches the port through the non-const PhyUnit::of, which marks the port, and the partner at the other end of its cable, as touched, so both links are worked out again. It also calls tell_changes once the body has run, which may reach a caller's medium callback.

chip_info adds a second cost. It calls reindex after every use, and its own comment says that getters are included. So sim_soc_phyctrl_offset_get reads one int and then brings the tables in line with entries that it has not altered. A setter that rejects its argument does the same, because the status in rc is not looked at before reindex.

The cure is to separate looking from changing at the level of the checks, where this code already expresses what a function needs. seen_phy takes phy_entry, binds the unit as const PhyUnit, and so selects the const overload of of(), which does not touch the port. It returns SOC_E_UNAVAIL when there is no SerDes, as phy_port does, and it calls nobody afterwards. Because bodies receive const references, a later getter cannot start changing a PHY without the compiler objecting.

On top of it, seen_entry hands out the port and a const soc_phy_info_t. The three chip getters and sim_soc_phy_cfg_addr_get need nothing else. For setters, changed_entry keeps phy_port, passes the unit, the port and a mutable entry, and calls reindex only when the body returns SOC_E_NONE. chip_info becomes a thin layer over changed_entry that still yields a PhyPort and a soc_phy_chip_info_t, so the primary and offset setters can keep their bodies.

I consider giving entry_value the whole job, since it already reads fields without phy_port. It does not fit, because it turns every failure into a default value and the status is lost. It also accepts a port without a PHY, whereas these getters must answer SOC_E_UNAVAIL there. A flag on chip_info that says whether to reindex would be smaller, but it would leave the touching and the notification in place and the types would say nothing.

The setters could arguably use seen_phy as well, since they write table entries and leave the PHY objects alone. I keep them on phy_port. They are changes, phy_port promises that changes are told, and whether anyone depends on that notification after a new address still has to be checked. The purpose here is that questions have no effects, and that does not require altering how setters announce themselves.

The validation of flags sits inside bus_address, which serves both the address getter and setter. With two different beginnings it cannot stay there without being written twice, so it moves into address_status, which takes a const PhyPort. The order is unchanged: a flag other than SOC_PHY_INTERNAL gives SOC_E_PARAM first, and a request for the external address of a port without copper gives SOC_E_UNAVAIL next. The setter runs this before it looks at addr, so the precedence of its errors holds too.

Take sim_soc_phyctrl_offset_get on a port whose entry has offset 2. With the present lines, phy_port marks the port as touched, the body stores 2 in *offset, reindex runs, and tell_changes follows. With the new lines, seen_entry yields the const entry, the body stores 2 from entry.chip_info.offset, and the call returns SOC_E_NONE with nothing else done. The caller sees the same number and status.

Now take sim_soc_phy_cfg_addr_set with flags SOC_PHY_INTERNAL and addr 0xff. The constant no_phy_address is 0xff, so both versions return SOC_E_PARAM and write nothing. With an address below that which no port holds, the present body writes it and calls reindex itself. The new body writes it and returns SOC_E_NONE, upon which changed_entry reindexes, so port_at finds the port at its new place just as before. Setting the current address again still passes the check for SOC_E_EXISTS and succeeds.

One visible difference deserves care. The entries are reachable from outside through phy_port_info, so a program could write one directly, and today a later call of a chip getter happens to bring the lookup tables in line. After this change only a successful setter in these lines does so. I accept that, because repairing tables from a getter is an accident of sharing chip_info, and the address getter has never done it.

A rejected setter also stops rebuilding the tables. The bodies return their errors before they assign anything, so a failure leaves no new value for the tables to follow. The success path is the only one on which reindex has work to do on the setter's behalf.

The compile-time side needs some attention. The beginning passes what a check finds as lvalues with deduced types, so const PhyUnit and const PhyPort arrive as const references and the bodies must declare them so. driver_name already takes both by const reference, and outer() has a const overload, which is enough for the clause 45 answer. The tables member is a reference, so it is reachable through a const unit, and seen_entry binds the entry to a const reference itself to keep readers from writing. The body of the address setter mixes an int status with SOC_E_ constants, so it states its return type.

A test should pin down both halves. It should register a medium callback, call each lookup, and expect the old values and no callback. Error cases matter as well: an unknown flag gives SOC_E_PARAM, flags 0 on a port without copper gives SOC_E_UNAVAIL, and a null pointer is still refused before the port is examined. For the setters, it should move an address and look the port up at the new one, then try an address held by another port, expect SOC_E_EXISTS, and find both ports where they were.

@@ -39,36 +39,67 @@
     return flags & SOC_PHY_INTERNAL ? &soc_phy_info_t::phy_addr_int : &soc_phy_info_t::phy_addr;
 }
 
-/// The unit's PHYs, and the bus address of the one that the flags mean: SOC_E_PARAM, SOC_E_UNAVAIL.
-auto bus_address(soc_port_t port, int flags)
-{
-    return [=](Switch &sw, auto next) -> int {
+/// Whether the flags mean a bus address that the port has: SOC_E_PARAM, SOC_E_UNAVAIL.
+int address_status(const PhyPort &port, int flags)
+{
+    // Any flag besides SOC_PHY_INTERNAL is a bad parameter.
+    if (flags & ~SOC_PHY_INTERNAL) {
+        return SOC_E_PARAM;
+    }
+    // The external address belongs to the copper PHY, so a port without one has none to
+    // read or write.
+    if (!(flags & SOC_PHY_INTERNAL) && !port.copper) {
+        return SOC_E_UNAVAIL;
+    }
+    return SOC_E_NONE;
+}
+
+/// The unit's PHYs and a port that has one, only to look at: its link stays worked out, and nobody is told
+/// anything. The errors are those of phy_port.
+auto seen_phy(soc_port_t port)
+{
+    return [port](Switch &sw, auto next) -> int {
+        return phy_entry(port)(sw, [&](const PhyUnit &phys, int own) -> int {
+            // Of a const unit, of() does not mark the port as touched.
+            const PhyPort &found = phys.of(own);
+            return found.serdes ? next(phys, found) : static_cast<int>(SOC_E_UNAVAIL);
+        });
+    };
+}
+
+/// A port with a PHY and its entry, only to look at.
+auto seen_entry(soc_port_t port)
+{
+    return [port](Switch &sw, auto next) -> int {
+        return seen_phy(port)(sw, [&](const PhyUnit &phys, const PhyPort &own) -> int {
+            const soc_phy_info_t &entry = phys.tables.of(own.number);
+            return next(own, entry);
+        });
+    };
+}
+
+/// The unit's PHYs, a port that has one, and its entry, to be changed; the tables follow.
+auto changed_entry(soc_port_t port)
+{
+    return [port](Switch &sw, auto next) -> int {
         return phy_port(port)(sw, [&](PhyUnit &phys, PhyPort &own) -> int {
-            // Any flag besides SOC_PHY_INTERNAL is a bad parameter.
-            if (flags & ~SOC_PHY_INTERNAL) {
-                return SOC_E_PARAM;
-            }
-            // The external address belongs to the copper PHY, so a port without one has none to
-            // read or write.
-            if (!(flags & SOC_PHY_INTERNAL) && !own.copper) {
-                return SOC_E_UNAVAIL;
-            }
-            // The table field is passed by reference so the setter can write it in place.
-            return next(phys, phys.tables.of(own.number).*address_member(flags));
-        });
-    };
-}
-
-/// A port with a PHY, and its chip's entry; the tables follow.
+            const int rc = next(phys, own, phys.tables.of(own.number));
+            // Reindexed so that changes made through the entry show in later lookups. Who returns
+            // an error has changed nothing.
+            if (rc == SOC_E_NONE) {
+                reindex(phys.tables);
+            }
+            return rc;
+        });
+    };
+}
+
+/// A port with a PHY, and its place in its chip, to be changed; the tables follow.
 auto chip_info(soc_port_t port)
 {
     return [port](Switch &sw, auto next) -> int {
-        return phy_port(port)(sw, [&](PhyUnit &phys, PhyPort &own) -> int {
-            const int rc = next(own, phys.tables.of(own.number).chip_info);
-            // Reindexed after every call, getters included, so changes made through the entry show
-            // in later lookups.
-            reindex(phys.tables);
-            return rc;
+        return changed_entry(port)(sw, [&](PhyUnit &, PhyPort &own, soc_phy_info_t &entry) -> int {
+            return next(own, entry.chip_info);
         });
     };
 }
@@ -80,7 +111,7 @@
 char *sim_soc_phyctrl_drv_name(int unit, soc_port_t port)
 {
     char *name = nullptr;
-    begin(unit, chip_runs, phy_port(port)).then([&](PhyUnit &phys, PhyPort &own) {
+    begin(unit, chip_runs, seen_phy(port)).then([&](const PhyUnit &phys, const PhyPort &own) {
         name = driver_name(phys, own);
         return SOC_E_NONE;
     });
@@ -89,7 +120,8 @@
 
 int sim_soc_phyctrl_drv_name_get(int unit, soc_port_t port, char *name, int len)
 {
-    return begin(unit, chip_runs, given(name), phy_port(port)).then([&](PhyUnit &phys, PhyPort &own) {
+    return begin(unit, chip_runs, given(name), seen_phy(port)).then([&](const PhyUnit &phys,
+                                                                        const PhyPort &own) {
         // Room for at least the terminating null is needed.
         if (len <= 0) {
             return SOC_E_PARAM;
@@ -160,7 +192,7 @@
 
 int sim_soc_phy_is_c45_miim(int unit, soc_port_t port)
 {
-    return begin(unit, chip_runs, phy_port(port)).then([](PhyUnit &, PhyPort &own) {
+    return begin(unit, chip_runs, seen_phy(port)).then([](const PhyUnit &, const PhyPort &own) {
         // The result is the outer PHY kind's clause45 value, not a status code.
         return own.outer().kind.clause45;
     });
@@ -168,38 +200,45 @@
 
 int sim_soc_phy_cfg_addr_get(int unit, soc_port_t port, int flags, uint16 *addr_ptr)
 {
-    return begin(unit, chip_runs, given(addr_ptr), bus_address(port, flags))
-        .then([&](PhyUnit &, uint16 &address) {
-            *addr_ptr = address;
-            return SOC_E_NONE;
+    return begin(unit, chip_runs, given(addr_ptr), seen_entry(port))
+        .then([&](const PhyPort &own, const soc_phy_info_t &entry) {
+            const int rc = address_status(own, flags);
+            if (rc == SOC_E_NONE) {
+                *addr_ptr = entry.*address_member(flags);
+            }
+            return rc;
         });
 }
 
 int sim_soc_phy_cfg_addr_set(int unit, soc_port_t port, int flags, uint16 addr)
 {
-    return begin(unit, chip_runs, bus_address(port, flags)).then([&](PhyUnit &phys, uint16 &address) {
-        // Addresses at or above no_phy_address are out of range.
-        if (addr >= no_phy_address) {
-            return SOC_E_PARAM;
-        }
-        // Another port already at the address gives SOC_E_EXISTS; setting the port's current
-        // address again is allowed.
-        if (addr != address && phys.tables.port_at(addr) >= 0) {
-            return SOC_E_EXISTS;
-        }
-        address = addr;
-        // Reindexed so port_at finds the port at its new address.
-        reindex(phys.tables);
-        return SOC_E_NONE;
-    });
+    return begin(unit, chip_runs, changed_entry(port))
+        .then([&](PhyUnit &phys, PhyPort &own, soc_phy_info_t &entry) -> int {
+            const int rc = address_status(own, flags);
+            if (rc != SOC_E_NONE) {
+                return rc;
+            }
+            // Addresses at or above no_phy_address are out of range.
+            if (addr >= no_phy_address) {
+                return SOC_E_PARAM;
+            }
+            // Another port already at the address gives SOC_E_EXISTS; setting the port's current
+            // address again is allowed.
+            uint16 &address = entry.*address_member(flags);
+            if (addr != address && phys.tables.port_at(addr) >= 0) {
+                return SOC_E_EXISTS;
+            }
+            address = addr;
+            return SOC_E_NONE;
+        });
 }
 
 int sim_soc_phy_primary_and_offset_get(int unit, soc_port_t port, soc_port_t *primary_port, int *offset)
 {
-    return begin(unit, chip_runs, given(primary_port, offset), chip_info(port))
-        .then([&](PhyPort &, soc_phy_chip_info_t &info) {
-            *primary_port = info.primary;
-            *offset = info.offset;
+    return begin(unit, chip_runs, given(primary_port, offset), seen_entry(port))
+        .then([&](const PhyPort &, const soc_phy_info_t &entry) {
+            *primary_port = entry.chip_info.primary;
+            *offset = entry.chip_info.offset;
             return SOC_E_NONE;
         });
 }
@@ -218,9 +257,9 @@
 
 int sim_soc_phyctrl_primary_get(int unit, soc_port_t port, soc_port_t *primary)
 {
-    return begin(unit, chip_runs, given(primary), chip_info(port))
-        .then([&](PhyPort &, soc_phy_chip_info_t &info) {
-            *primary = info.primary;
+    return begin(unit, chip_runs, given(primary), seen_entry(port))
+        .then([&](const PhyPort &, const soc_phy_info_t &entry) {
+            *primary = entry.chip_info.primary;
             return SOC_E_NONE;
         });
 }
@@ -239,9 +278,9 @@
 
 int sim_soc_phyctrl_offset_get(int unit, soc_port_t port, soc_port_t *offset)
 {
-    return begin(unit, chip_runs, given(offset), chip_info(port))
-        .then([&](PhyPort &, soc_phy_chip_info_t &info) {
-            *offset = info.offset;
+    return begin(unit, chip_runs, given(offset), seen_entry(port))
+        .then([&](const PhyPort &, const soc_phy_info_t &entry) {
+            *offset = entry.chip_info.offset;
             return SOC_E_NONE;
         });
 }
